The program memo holds on to the text of lines it no longer has. In a long editing session, every replaced or deleted edited line stays in memory. A view that takes new lines at the end while old ones leave at the front grows with everything it ever showed. Converting such a memo to program text also reserves room for the vanished lines. Memory should stay in proportion to the current lines: edited text is let go as editing and removal go on, program text at a later append. Contents, positions and the longest-line value must not change.

ProgramLines keeps one ref per line and two stores of text behind the refs: base_ for program bytes and edited_ for Unicode strings. The comment at the top of the file states the weakness openly: edited_ only grows until setProgram or clear, so entries of dropped lines stay in it. replace turns every line it touches into an edited one, so ordinary editing feeds that store steadily.

The cause is that lines are dropped only from refs_. In replace, surplus lines go through refs_.erase, and nothing then removes their entries from edited_. In removeFirstLines, the erase at the front of the deque is the whole job, and its comment says that base_ and edited_ keep the text of the removed lines. In appendLines, the new lines are placed after the existing base lines, whether or not any ref still names those.

Take a memo of 2000 lines, each with its own entry in edited_, and let the user select everything and delete it. refs_ shrinks to one line, but edited_ still has 2000 entries. Pasting 2000 lines again adds an entry for every line beyond the first, so edited_ probably reaches 3999 entries for 2000 lines, and each further round adds 1999 more.

The second pattern is a view that advances: it appends one line at the end and removes one at the front. Starting from a program of 100 non-empty lines, base_ holds 100 + n lines after n such steps, although only 100 of them are shown. After 100,000 steps that is 100,100 lines of stored text. The memo widget does translate positions by a count of removed lines, so lines leaving at the front is a normal event for it.

The third symptom is in toProgramText. It reserves base_.byteCount() bytes, which includes the bytes of every dropped base line. If 900 of 1000 ten-byte lines have been removed, it reserves 10,000 bytes for 1000 bytes of text. The result is returned to the caller, so the excess capacity can live on outside the memo.

The remedy is to rebuild a store from the lines that refs_ still names, once the store has clearly outgrown them. The difficulty is knowing when. An exact count of dropped entries would need either a new member in the class or a pass over all refs. A pass on each keystroke is too expensive in a memo that may hold a million lines, and the class declaration should stay as it is.

A comparison of sizes is enough. Each entry belongs to at most one line, so a store can never have more live entries than refs_ has lines. I therefore rebuild when the number of entries exceeds twice the number of lines plus 1024. At that point more than half of the store is certainly dead, and the check itself takes constant time. The allowance of 1024 keeps a memo of a few lines from being rebuilt every few keystrokes.

This also keeps the rebuild cheap on average. After a rebuild, the store has at most one entry per line. To cross the limit again, a memo of unchanged size must get more new entries than it has lines, and a memo without new entries must shrink to less than half. In both cases the work that leads there is in proportion to the next pass over refs_. With 100 lines, 1224 entries are left alone and 1225 trigger the rebuild.

For edited_, the rebuild walks refs_ in line order, moves each live string into a fresh vector and gives the ref its new negative value. I count the negative refs first and reserve exactly that many places. After that single allocation, moving the strings cannot run out of memory, so refs and strings cannot be left disagreeing halfway. In the first example, the deletion leaves 2000 entries for one line; 2000 is above 1026, so edited_ shrinks to one entry, and the next paste brings it to 2000 instead of 3999.

base_ needs more care, because it is shared: a freshly set program is a view over the same ProgramText that the program list holds. Rebuilding it in removeFirstLines would create a second copy of the remaining lines while the first stays alive elsewhere, which could cost memory instead of saving it. For that reason, removeFirstLines only trims edited_, and its comment has to say that base_ waits.

The append is the right moment for base_, because it changes base_ in any case. Before the new lines go in, the live base lines are copied into a new ProgramText, with room reserved for the incoming lines too, and the refs are renumbered. In the advancing view, base_ reaches 1225 lines with 100 lines shown, and the next append cuts it to 100 before adding its own line. The index of the first new line has to be read after that, so the rebuild comes before first is computed.

An append that follows the removal of an empty last line can briefly meet an empty refs_. Both loops of the base rebuild then do nothing, the result is an empty ProgramText, and the appended lines start at index 0. longest_ is not touched by either rebuild, because it means the longest line seen since the program was set, and recomputing it would change what the memo reports. In replace, the check comes after the last setLine call, since setLine can itself create entries, and the returned position is a line and a column that do not depend on refs.

For toProgramText, I sum lineLength over the lines that are going to be written and reserve that amount. This is one extra pass of simple lookups next to a loop that already visits every line. For a memo that was just set from a program, the sum equals the byte count of that program, apart from an empty last line, which contributes zero bytes. In the example with 900 lines removed, the reservation becomes 1000 bytes.

Tests cannot see the stores directly, so they should pin down the contents across a rebuild. One test should mix base lines and edited lines, including characters outside Windows-1250, drop lines until the limit is passed, and compare toPlainText, lineCount and longestLine with the expected values. A second should append and remove in turn for a few thousand steps and compare every remaining line, then edit one and convert to program text. A wrong renumbering would show up there as a line carrying another line's text.

@@ -4,8 +4,9 @@
  * line is first changed. setProgram and appendLines add base lines without copying their text;
  * replace turns every line it touches into an edited one, and toProgramText encodes edited lines
  * back to Windows-1250. refs_ always keeps at least one line, which clamp, end and
- * lineLength(lineCount() - 1) rely on. edited_ only grows until setProgram or clear, so entries of
- * dropped lines stay in it.
+ * lineLength(lineCount() - 1) rely on. Dropping a line only drops its ref; the text stays in its
+ * store until the store has outgrown the lines (see Outgrown). Then it is rebuilt from the lines
+ * still referred to: edited_ after a replacement or a removal, base_ when lines are appended.
  */
 #include "gcode/programlines.h"
 
@@ -13,6 +14,62 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// How many entries beyond twice the line count a store may hold, so that a memo of a few lines is
+// not rebuilt every few keystrokes.
+constexpr std::size_t kSpareEntries = 1024;
+
+// Whether a store of `entries` texts has outgrown a memo of `lines` lines. Each entry belongs to
+// at most one line, so more than half of such a store is text of dropped lines. Needs no count of
+// the dropped entries, which makes it cheap enough for every keystroke.
+bool Outgrown(std::size_t entries, std::size_t lines) {
+    return entries > 2 * lines + kSpareEntries;
+}
+
+// Keeps only the edited lines that `refs` names, in line order, and points the refs at their new
+// places.
+void CompactEdited(std::deque<qsizetype>& refs, std::vector<QString>& edited) {
+    const auto live =
+        std::count_if(refs.begin(), refs.end(), [](qsizetype ref) { return ref < 0; });
+    std::vector<QString> kept;
+    // The only allocation, made before the first ref changes.
+    kept.reserve(std::size_t(live));
+    for (qsizetype& ref : refs) {
+        if (ref >= 0)
+            continue;
+        kept.push_back(std::move(edited[std::size_t(-ref - 1)]));
+        ref = -qsizetype(kept.size());
+    }
+    edited = std::move(kept);
+}
+
+// Returns the lines of `base` that `refs` names, in line order, and points the refs at their
+// places in the result. The result has room for the lines of `next`, which are to follow.
+ProgramText CompactBase(std::deque<qsizetype>& refs, const ProgramText& base,
+                        const ProgramText& next) {
+    qsizetype lines = next.lineCount();
+    qsizetype bytes = next.byteCount();
+    for (const qsizetype ref : refs) {
+        if (ref < 0)
+            continue;
+        ++lines;
+        bytes += base.line(ref).size();
+    }
+    ProgramText kept;
+    kept.reserve(lines, bytes);
+    for (qsizetype& ref : refs) {
+        if (ref < 0)
+            continue;
+        kept.appendLine(base.line(ref));
+        ref = kept.lineCount() - 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 ProgramLines::ProgramLines() {
     // clear gives the new memo its one empty line.
@@ -71,7 +128,11 @@
     // empty last line after a line break is not a line of its own.
     const std::size_t count = refs_.size() - (lineLength(lineCount() - 1) == 0 ? 1 : 0);
     ProgramText out;
-    out.reserve(qsizetype(count), base_.byteCount());
+    // Sized by the lines themselves: base_ may still hold the bytes of dropped lines.
+    qsizetype bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += lineLength(qsizetype(i));
+    out.reserve(qsizetype(count), bytes);
     for (std::size_t i = 0; i < count; ++i) {
         const qsizetype ref = refs_[i];
         if (ref >= 0)
@@ -144,6 +205,9 @@
     }
     for (qsizetype i = 0; i < newCount; ++i)
         setLine(from.line + i, parts[i]);
+    // Only now, as setLine may have made new entries too.
+    if (Outgrown(edited_.size(), refs_.size()))
+        CompactEdited(refs_, edited_);
     return after;
 }
 
@@ -188,8 +252,12 @@
         clear();
         return;
     }
-    // Cheap at the front of a deque; base_ and edited_ keep the text of the removed lines.
+    // Cheap at the front of a deque.
     refs_.erase(refs_.begin(), refs_.begin() + count);
+    // base_ keeps the text of the removed lines until the next append: it may be shared, and then
+    // a smaller copy beside it would cost memory instead of saving it.
+    if (Outgrown(edited_.size(), refs_.size()))
+        CompactEdited(refs_, edited_);
 }
 
 void ProgramLines::appendLines(const ProgramText& lines) {
@@ -198,6 +266,10 @@
     // An empty last line is replaced by the first appended line.
     if (lineLength(lineCount() - 1) == 0)
         refs_.pop_back();
+    // The append changes base_ in any case, so this is the place to let go of the base lines that
+    // no ref names any more. It renumbers the refs, so it comes before `first` is taken.
+    if (Outgrown(std::size_t(base_.lineCount()), refs_.size()))
+        base_ = CompactBase(refs_, base_, lines);
     // The new lines index past the existing base lines, so existing refs stay valid.
     const qsizetype first = base_.lineCount();
     base_.appendLines(lines);
